The report preview tests build their input by hand again and again. The 160-employee register that serves as the fully prepared reference is assembled from its sample in four window tests, one of which even parses its own set of templates. The tests that open a window during layout each repeat the same two steps to get a register laid out to its first page. Please state each of these setups once, so that a window test reads as what it checks and a change in setup has one place to go. Row counts and checks must stay as they are.

The window tests need two kinds of input. One is a register that prepare has laid out completely, used as a reference or shown as it is. The other is a register laid out only until its first page exists, so that a window opens while the layout is still going on. Both kinds are put together by hand inside the tests, and the steps are the same each time.

For the first kind, smallReport already shows the right shape: it builds a BankSample, passes its data, vars and cb to prepare, and returns the PreparedReport. Its row count is fixed at 30, though, so any test that wants 160 employees cannot use it. Three tests therefore declare a BankSample called whole and spell out the prepare call with registerTemplate(). A fourth does the same with a sample called s and a local static JobTemplates called rep, although registerTemplate() already hands out the same template. That local object parses the built-in templates a second time for no benefit.

For the second kind, a test declares a LazyRegister and then calls firstPage on it. The pair occurs in seven places, three of them in the test that saves, exports and prints. The second step is easy to forget, and the type does not say whether it has been taken: LazyRegister lazy(160) looks the same before and after the call. A new test that leaves the call out still compiles and then starts from a different state than the tests beside it.

For the reference I give the body of smallReport a row count and call it wholeRegister. smallReport stays as a one-line call with 30, because its name and its comment about two pages still carry meaning for the test that relies on that size. The alternative is to drop smallReport and write 30 at its caller, but then the reason for choosing 30 loses its natural home.

A point to check is lifetime. In the present tests the sample lives until the end of the test, while in wholeRegister it is destroyed on return. That is safe because a PreparedReport holds its fonts and pages by value and keeps no reference to the data set, the variables or the callbacks. smallReport already depends on exactly this, so the longer-lived samples in the four tests protect nothing.

The register in progress is different, and a function similar to wholeRegister does not suit it. An IncrementalReport needs the objects it was given to outlive it, and the callbacks of a BankSample capture the address of that sample, so the pair has to stay where it is constructed. A small struct derived from LazyRegister, which I call OpenedRegister, fits this: its constructor builds the base and then calls firstPage. The test still owns a named object, and lazy.report still goes to the window unchanged.

I do not put the firstPage call into the LazyRegister constructor itself. The tests of PreviewReport probably want a report on which no layout has started, since handing one over whole and stopping it midway is part of what that function does. A boolean parameter on LazyRegister would cover both cases, but a bare true at the call says little, whereas a second type name says what state the register is in. I also leave the window out of the struct. The test that closes the window mid-layout reads lazy.report.records() before any window exists, and a bundled window would take that moment away.

Two examples show that the inputs do not move. In the test that compares pages, want comes today from BankSample whole(0, 160) and prepare with registerTemplate(). With wholeRegister(160) the sample is again BankSample(0, 160), with the same template and the same callbacks, so the assertion of at least 6 pages sees the same report. In the closing test, LazyRegister lazy(400) followed by lazy.firstPage() becomes OpenedRegister lazy(400), which runs the same constructor and the same call in the same order, so records is taken at the same point of the layout.

One C++ detail matters here. A fatal gtest assertion cannot stand directly in a constructor, because it expands to a return statement with a value. firstPage is a member function called as a plain statement, so any such assertion inside it returns from firstPage alone and the constructor stays valid. If it ever fails, the failure is recorded and the test goes on to its next statement, which is also what happens today when the test body makes the call.

No new test is needed, since the existing checks pin the behaviour down: the page comparison, the match counts, the record count around closing and the saved files all run on the same inputs as before. The template for the test of page navigation now comes from the shared registerTemplate() instead of its own rep; both are the register template of a default-constructed JobTemplates, so the page count n does not depend on which one is used. Nothing outside these tests is affected, because the helpers live in the unnamed namespace of the test source.

@@ -86,11 +86,15 @@
   return rep.registerTemplate();
 }
 
+// The register of `rows` employees laid out whole by prepare: the reference for the same register
+// laid out piece by piece. The report keeps nothing of the sample, which ends here.
+PreparedReport wholeRegister(int rows) {
+  BankSample s(0, rows);
+  return prepare(registerTemplate(), s.data, s.vars, s.cb);
+}
+
 // 30 employees fill two pages, the count the preview tests expect.
-PreparedReport smallReport() {
-  BankSample s(0, 30);
-  return prepare(registerTemplate(), s.data, s.vars, s.cb);
-}
+PreparedReport smallReport() { return wholeRegister(30); }
 
 // A register of the sample firm, laid out as a preview lays it out.
 struct LazyRegister {
@@ -103,6 +107,13 @@
   }
   BankSample sample;
   IncrementalReport report;
+};
+
+// A register laid out up to its first page and no further, ready for a window to open on while
+// the rest is still to come. A type of its own, because the sample's callbacks point into the
+// sample and so the register cannot be returned from a function by moving it.
+struct OpenedRegister : LazyRegister {
+  explicit OpenedRegister(int rows) : LazyRegister(rows) { firstPage(); }
 };
 
 class PreviewReportTest : public ::testing::Test {
@@ -417,15 +428,13 @@
 // count and the page's own total wait for the last page, then every page is
 // the page the whole-report layout makes, item for item.
 TEST(ReportPreviewWindow, PagesLaidOutWhileShownAreThePreparedReportsPages) {
-  BankSample whole(0, 160);
-  const PreparedReport want = prepare(registerTemplate(), whole.data, whole.vars, whole.cb);
+  const PreparedReport want = wholeRegister(160);
   // 160 employees make at least six pages, enough for the window still to be laying out after the
   // first.
   ASSERT_GE(want.pages.size(), 6u);
 
-  LazyRegister lazy(160);
   // Laid out only until one page exists, so the window opens mid-layout.
-  lazy.firstPage();
+  OpenedRegister lazy(160);
   ReportPreviewWindow w(lazy.report);
   w.show();
   ASSERT_TRUE(w.layingOut());
@@ -452,8 +461,7 @@
 // Find counts the matches of the pages there are, and the pages laid out
 // later add theirs; the page total's cells are found once they are final.
 TEST(ReportPreviewWindow, FindReachesPagesLaidOutLater) {
-  BankSample whole(0, 160);
-  ReportPreviewWindow all(prepare(registerTemplate(), whole.data, whole.vars, whole.cb));
+  ReportPreviewWindow all(wholeRegister(160));
   // Reference counts come from a fully prepared report, where every page carries exactly one page
   // mark.
   const int names = all.find(QString::fromUtf8("иванов александр"));
@@ -461,8 +469,7 @@
   ASSERT_GE(names, 6);
   ASSERT_EQ(marks, all.pageCount());
 
-  LazyRegister lazy(160);
-  lazy.firstPage();
+  OpenedRegister lazy(160);
   ReportPreviewWindow w(lazy.report);
   // Only the first page exists yet, so the window finds at least one match but fewer than the
   // whole report holds.
@@ -488,8 +495,7 @@
   all.find(QString::fromUtf8("иванов александр"));
   EXPECT_EQ(matchPages(w), matchPages(all));
 
-  LazyRegister again(160);
-  again.firstPage();
+  OpenedRegister again(160);
   ReportPreviewWindow v(again.report);
   // Provisional marks are not searched; once every page is final, all the marks are found.
   EXPECT_EQ(v.find(QString::fromUtf8("Лист ")), 0) << "the provisional page mark is not searched";
@@ -500,8 +506,7 @@
 // Closed before the end, the window stops the layout: no record is read
 // after the close, and the report is left unfinished.
 TEST(ReportPreviewWindow, ClosingMidLayoutStopsIt) {
-  LazyRegister lazy(400);
-  lazy.firstPage();
+  OpenedRegister lazy(400);
   // The number of records read before the window opens; closing must leave it unchanged.
   const int64_t records = lazy.report.records();
   {
@@ -524,13 +529,11 @@
 // page, each with its final total.
 TEST(ReportPreviewWindow, SaveAndPrintLayOutTheRestFirst) {
   const auto dir = freshDir("lazy-save");
-  BankSample whole(0, 160);
-  const PreparedReport want = prepare(registerTemplate(), whole.data, whole.vars, whole.cb);
+  const PreparedReport want = wholeRegister(160);
   // The last page's mark, with both numbers equal to the final page count.
   const QString last = QString::fromUtf8("Лист %1 из %1").arg(want.pages.size());
 
-  LazyRegister forFile(160);
-  forFile.firstPage();
+  OpenedRegister forFile(160);
   ReportPreviewWindow w(forFile.report);
   // saveReport lays out the rest first, so afterwards the window is no longer laying out and the
   // file matches the whole report.
@@ -538,14 +541,12 @@
   EXPECT_FALSE(w.layingOut());
   expectSamePages(PreparedReport::load(dir / "ved.frp"), want);
 
-  LazyRegister forPdf(160);
-  forPdf.firstPage();
+  OpenedRegister forPdf(160);
   ReportPreviewWindow v(forPdf.report);
   v.savePdf(QString::fromStdString((dir / "ved.pdf").string()));
   EXPECT_NE(pdfText(dir / "ved.pdf").find(utf8(last)), std::string::npos);
 
-  LazyRegister forPrinter(160);
-  forPrinter.firstPage();
+  OpenedRegister forPrinter(160);
   ReportPreviewWindow p(forPrinter.report);
   // printReport takes p.pages() as they stand, so layOutAll is called first to give every page its
   // final total.
@@ -573,9 +574,7 @@
 // A reader's moves through a report of many pages: the buttons, a typed page,
 // the page keys wherever the focus is, and scrolling by hand.
 TEST(ReportPreviewWindow, PagesAreShownCountedAndReachedFromAnyFocus) {
-  BankSample s(0, 160);
-  static const JobTemplates rep;
-  ReportPreviewWindow w(prepare(rep.registerTemplate(), s.data, s.vars, s.cb));
+  ReportPreviewWindow w(wholeRegister(160));
   const int n = w.pageCount();
   ASSERT_GE(n, 6);
   w.show();
